A car with a high burble is meant to have a cross-plane eight's lope, but its engine clip fires at perfectly even intervals and only the strength of the pulses differs between cylinders. The result is a steady drone of uneven loudness. The burble should also be heard in the rhythm of the firings, strongly on a lumpy engine and barely on a smooth one. Firing pulses on engines with many cylinders should also ring out instead of being cut off while still audible. Clips must still loop without a seam, at the same length and pitch.

The `burble` field is described as how unevenly the cylinders fire, with a cross-plane eight's lope as the example. In the synthesis it does two things: it scales the random spread of the `strength` values, and it sets the level of a sine at half the firing rate. The moment of each firing does not depend on it. The pulse code finds the last firing as `std::floor(i / firing)` and measures `since` from `k * firing`, so the pulses sit on an exact grid whatever the burble is.

That matters because a lope is mostly a matter of rhythm. Pulses of different loudness on an even grid still sound like a regular engine with a tremble on top. So the missing part is a timing offset per firing that grows with `burble`.

The same loop has a second weakness. It looks back over exactly four firings, so how long a pulse rings depends on how many cylinders the engine has. At the nominal 3000 rpm one cycle is 1764 samples, and a twelve fires every 147 samples. Its pulses are dropped after 588 samples, about 13.3 ms, when the envelope `exp(-since / 0.0045)` is still at about 5%. A four fires every 441 samples, so its pulses last 40 ms and have long faded. The cut is small, but it happens at each firing and hits the engines that ought to be smoothest.

I could patch the offset into the existing lookback, but that gets awkward. Once firings move, the floor no longer says which pulse is the latest one, and a late firing would get a negative `since`, which makes the exponential grow instead of decay. It is cleaner to turn the work around: list the firings of one cycle, then add each whole pulse into the loop from its own start. The timing then lives in one place, and the ring length no longer depends on the cylinder count.

For the offset I prefer a fixed alternation to a random shift. Even-numbered firings come late and odd-numbered ones early, by `kLopeShift * burble` of an interval. A random draw could by bad luck leave a lumpy engine nearly even, while the alternation guarantees the long and short gaps. The pattern also repeats every two firings, so it works at half the firing rate, which is where the lope sine already is. Putting the late firing first moves each close pair into the positive half of that sine, so the two should mostly reinforce each other.

With `kLopeShift` at 0.25, even a burble of 1 moves a firing by only a quarter of an interval. The short gap is then half an interval and the long one one and a half, so firings can never swap places. The strengths are still drawn from `rng` one per cylinder, in the same order and before any noise, so each cylinder keeps the strength it has now.

Take an eight with a burble of 0.30. Its interval is 220.5 samples, and today the first three pulses start at 0, 220.5 and 441. With the alternation the shift is about 16.5 samples, so they start at about 16.5, 204 and 457.5, with gaps of about 187 and 254 samples. A four with a burble of 0.04 has an interval of 441 samples and a shift of about 4.4, so its gaps become about 432 and 450. That is a difference of a few percent, which suits a smooth engine.

The pulse length becomes a number of ring times. Seven of them at 4.5 ms make 1389 samples, by which point the envelope is below 0.1% and stopping should be inaudible. For a twelve that means roughly nine pulses overlapping instead of four. The clip costs somewhat more to build, but the game makes each car's clip as a shared asset, so I expect that to be acceptable.

The seam needs care. The last firings of the loop ring past its end, so their samples have to wrap to the start, which a modulo on the index does. The eight's last pulse starts near sample 20931 of 21168 and its tail lands in the first 1152 samples. No index is negative, because the first firing of a cycle is never early. The offsets repeat in every cycle, so the rhythm also closes at the seam. An odd cylinder count would put two late firings next to each other where cycles join, but the loop would still close.

The start of a pulse is fractional, so I take the first whole sample at or after it and still compute `since` from the exact position. Rounding the firings to whole samples would add a small jitter of its own. The clip still covers `kCycles` cycles of `CycleSamples()` samples, so the playback pitch needs no adjustment. The comment on `burble` has to mention timing as well.

A test should pin down that the clip length is unchanged and that the jump from the last sample to the first is no larger than the jumps inside the clip. For a lumpy eight it could also check that there is clear energy at half the firing rate. The existing tests compare car 0 with car 9, and the firing rate of both is unchanged, so I expect them to hold, but they still have to be run against the new waveform.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/audio/SynthTools.h"
 #include "content/geometry/ContentRandom.h"
@@ -20,7 +21,8 @@
   int gears;
   float body;     // Hz: the exhaust's resonance, the colour of every firing pulse
   float rasp;     // 0..1: noise in each pulse
-  float burble;   // 0..1: how unevenly the cylinders fire (a cross-plane eight's lope)
+  float burble;   // 0..1: how unevenly the cylinders fire, in strength and in timing (a
+                  // cross-plane eight's lope)
   float loudness; // 0..1
 };
 
@@ -41,9 +43,47 @@
 
 constexpr float kNominalRpm = 3000.f;
 constexpr int kCycles = 12;  // engine cycles (two turns each) in the loop
+constexpr float kLopeShift = 0.25f;      // how far a burble of 1 moves a firing, in firing intervals
+constexpr float kRingSeconds = 0.0045f;  // the time in which a pulse falls to 1/e
+constexpr int kPulseRings = 7;           // ring times a pulse lasts: it ends below 0.1%
+
+// One cylinder's firing, the same in every engine cycle.
+struct Firing {
+  float at;        // samples from the start of the cycle
+  float strength;  // around 1
+};
 
 const EngineCharacter& Character(int carId) {
   return kEngines[static_cast<std::size_t>(std::clamp(carId, 0, kEngineModels - 1))];
+}
+
+// The firings of one engine cycle, `interval` samples apart on average. The burble makes some
+// cylinders fire harder than others, and the firings come late and early by turns, so that long
+// and short gaps alternate. The first is never early: no pulse starts before the loop does.
+std::vector<Firing> CycleFirings(const EngineCharacter& c, float interval, ContentRandom& rng) {
+  std::vector<Firing> firings;
+  firings.reserve(static_cast<std::size_t>(c.cylinders));
+  for (int k = 0; k < c.cylinders; ++k) {
+    float shift = (k % 2 == 0 ? 1.f : -1.f) * kLopeShift * c.burble;
+    float strength = 1.f + c.burble * rng.Range(-1.f, 1.f);
+    firings.push_back({(static_cast<float>(k) + shift) * interval, strength});
+  }
+  return firings;
+}
+
+// Adds the pulse of a firing `at` samples into the loop, ringing until it has died away; what
+// rings past the loop's end goes on at its start.
+void AddPulse(std::vector<float>& loop, const EngineCharacter& c, float at, float strength,
+              ContentRandom& rng) {
+  const int n = static_cast<int>(loop.size());
+  const int first = static_cast<int>(std::ceil(at));
+  const int length = static_cast<int>(std::lround(kRingSeconds * kPulseRings * kRate));
+  for (int i = first; i < first + length; ++i) {
+    float since = (static_cast<float>(i) - at) / kRate;
+    float ring = std::exp(-since / kRingSeconds);
+    float tone = std::sin(kTwoPi * c.body * since) + c.rasp * rng.Range(-1.f, 1.f);
+    loop[static_cast<std::size_t>(i % n)] += strength * ring * tone;
+  }
 }
 
 // Samples of one engine cycle at the nominal revs, a whole number so the loop closes.
@@ -71,23 +111,18 @@
   const float firing = static_cast<float>(cycle) / c.cylinders;  // samples between firings
   const float fireHz = kRate / firing;
   ContentRandom rng(static_cast<std::uint32_t>(101 + carId));
-  std::array<float, 12> strength{};
-  for (int k = 0; k < c.cylinders; ++k) strength[static_cast<std::size_t>(k)] = 1.f + c.burble * rng.Range(-1.f, 1.f);
+  const std::vector<Firing> firings = CycleFirings(c, firing, rng);
   clip.samples.assign(static_cast<std::size_t>(n), 0.f);
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
     // The fundamental of the firings and, for an uneven engine, the lope at half of it.
     float x = 0.45f * std::sin(kTwoPi * fireHz * t) + 0.5f * c.burble * std::sin(kTwoPi * fireHz * 0.5f * t);
-    // The pulses of the firings that still ring here (the loop wraps round).
-    for (int back = 0; back < 4; ++back) {
-      float k = std::floor(i / firing) - back;
-      float since = (static_cast<float>(i) - k * firing) / kRate;
-      int cylinder = static_cast<int>(std::fmod(k + 10.f * c.cylinders * kCycles, static_cast<float>(c.cylinders)));
-      float a = strength[static_cast<std::size_t>(cylinder)];
-      float ring = std::exp(-since / 0.0045f);
-      x += a * ring * (std::sin(kTwoPi * c.body * since) + c.rasp * rng.Range(-1.f, 1.f));
-    }
     clip.samples[static_cast<std::size_t>(i)] = x;
+  }
+  // The firing pulses on top, in the same rhythm in every cycle of the loop.
+  for (int k = 0; k < kCycles; ++k) {
+    const float start = static_cast<float>(k * cycle);
+    for (const Firing& f : firings) AddPulse(clip.samples, c, start + f.at, f.strength, rng);
   }
   // Soften the top so the revs, raising every partial, do not turn it into a whistle.
   float low = 0.f, a = 1.f - std::exp(-kTwoPi * c.body * 3.f / kRate);
